In the tailor's shop test, the check that a new outfit sparkles on the player's tile can be settled by a tile effect that came before the outfit was requested. It should judge only effects that arrive after the request, so that it neither passes nor fails on an older one.

The test counts `worldEvents.outfits` before it calls `requestSetOutfit`, and then waits until that vector has grown. The tile effect gets no such treatment: its wait ends as soon as `worldEvents.tileEffects` is not empty, whenever the entry arrived. The test then takes the lock a second time and compares `back()` with the sparkle on the centre tile. `CountingWorld` appends every effect it is told about, so an effect from before the request is enough to end the wait.

Suppose `tileEffects` already holds one effect on tile 5 when the outfit is requested. Under the present lines, the wait ends on its first check even if the sparkle is still on its way, and `back()` is the effect on tile 5, so the test fails although the program is right. If the older entry is instead a sparkle on the centre tile, which is index 304 in a view of 29 by 21 tiles, the test passes even when the new outfit causes no effect at all. With the new lines the count before the request is 1 in both cases. The wait then goes on until a second entry exists, and the comparison reads from that entry onwards.

I take the count under the same lock as `dressed`, because both numbers describe the moment before the same request. Clearing `tileEffects` there would also work, but it would throw away recorded events and differ from how the outfit is handled a line above. Searching the new effects for a sparkle anywhere would be looser than today's comparison with the last effect, so I keep `back()`.

The wait copies the new effects into a local vector, and the comparison reads that copy. An effect that arrives between the wait and the comparison therefore cannot change what is judged, and the second lock is no longer needed. If no effect follows the request, the copy stays empty and `ASSERT_TRUE` stops the test before `back()` is called on it. The expected tile, effect and failure text stay as they are.

@@ -172,9 +172,11 @@
 
   // Hair: the third entry; skin: the second; an id of no list keeps the body.
   size_t dressed = 0;
+  size_t effectsBefore = 0;
   {
     std::lock_guard<std::mutex> lock(worldEvents.mutex);
     dressed = worldEvents.outfits.size();  // the outfit of the entry
+    effectsBefore = worldEvents.tileEffects.size();
   }
   game->requestSetOutfit({2, 17, 999, 48, 1, 80, 34, 112, 130});
   ASSERT_TRUE(inFrames([&] {
@@ -194,16 +196,17 @@
     EXPECT_EQ(o[6], LocalOutfitShop::colourValue(1, 0)) << "80 is no skin colour's id";
     EXPECT_EQ(o[7], LocalOutfitShop::colourValue(2, 2)) << "body colour 1";
   }
+  // Effects from before the request say nothing about the new outfit.
+  std::vector<std::pair<int, int>> newEffects;
   ASSERT_TRUE(inFrames([&] {
     std::lock_guard<std::mutex> lock(worldEvents.mutex);
-    return !worldEvents.tileEffects.empty();
+    const auto& all = worldEvents.tileEffects;
+    newEffects.assign(all.begin() + effectsBefore, all.end());
+    return !newEffects.empty();
   }));
-  {
-    std::lock_guard<std::mutex> lock(worldEvents.mutex);
-    const int centre = gameSettings.viewWidth / 2 + gameSettings.viewWidth * (gameSettings.viewHeight / 2);
-    EXPECT_EQ(worldEvents.tileEffects.back(), (std::pair<int, int>{centre, worldart::effect::kSparkle}))
-        << "the new outfit sparkles on the player's tile";
-  }
+  const int centre = gameSettings.viewWidth / 2 + gameSettings.viewWidth * (gameSettings.viewHeight / 2);
+  EXPECT_EQ(newEffects.back(), (std::pair<int, int>{centre, worldart::effect::kSparkle}))
+      << "the new outfit sparkles on the player's tile";
   game->requestLeaveShop();
   EXPECT_TRUE(next("beginShopEntry(")) << "176 resets the player as it leaves the shop";
   EXPECT_EQ(receivedFrom(160), (std::vector<int>{160, 160, 170, 161}));
